The tests for the VobSub pair cover its two subtitle streams unevenly. The picture export is compared for the French stream alone, on three of its fifteen pictures, and the pair is asked for that stream by language but not by number. The index delay is tried in the English stream alone. Please have the export compared picture by picture for English and French, with the pair asked both ways. Check that a delay in the French stream moves French and leaves English in place, and that a French stream at index 0 is reported as 0x20.

The pair holds two streams, English as 0x20 and French as 0x21, and the present tests treat them differently. The rip test loops over both languages, but `ExportAndProbeReadThePairAsTheVob` exports French alone, and `TheIndexTimesTheSubtitles` puts its delay under the English id line. A fault that touches just the other stream in either area would pass unnoticed, and that is the gap I want to close.

The export test has a second weakness. It compares `000001.bmp`, `000008.bmp` and `000015.bmp`, which are the first, middle and last of fifteen units. A subpicture that is assembled wrongly from its packets at, say, unit 5 would give a wrong `000005.bmp`, and no check would read that file. Since the export already writes the whole stream, reading the remaining files costs little.

The way the stream is chosen is also covered in one direction. The VOB is asked with `--stream 0x21` and the pair with `--lang fr`, which shows that the two requests meet at the same pictures. It does not show that `--stream` on the pair itself finds the right stream in a successful export. The refusal cases do pass `--stream 0x21` to a pair, but they expect an error.

To treat the streams alike I want one table, `Streams`, that gives each one its language, its number, its matrix and its count of units. The rip test has such a list inline already, as two `std::pair` values of language and matrix. Keeping that list and writing a second one for the export would state the same streams twice, so the rip loop reads the table instead. Its bindings keep the names `language` and `matrix`, so the body of the loop can stay as it is, and the rip runs for the same two languages with the same two matrices.

A parameterised gtest suite would be another way to run each stream. I prefer plain loops with `SCOPED_TRACE`, because this is how the rip test and the refusal cases already do it. It also lets the probe checks at the end of the export test run once, not once per stream.

In the export test, each stream gets its own temporary folder with three subfolders. The VOB is exported by number into `vob`, the pair by number into `number`, and the pair by language into `language`. For every unit from 1 to `Units`, the picture from the VOB must not be empty, and both pictures from the pair must equal it. The check for emptiness has to stay, because `FileText` returns an empty string for a file that does not exist, and three missing files would otherwise compare as equal.

The names need six digits with leading zeros. I get them from `std::to_string(1000000 + unit).substr(1)`, so unit 8 gives 1000008, then `000008`, and with the suffix `000008.bmp`. For French the loop runs from `000001.bmp` to `000015.bmp`, which includes the three names compared today. For English it runs up to `000018.bmp`. That rests on the English export writing one picture per unit, as the French one does with its fifteen; I consider that safe, but the first run should confirm it.

The delay needs a small helper, because two tests now want the same altered pair with a different stream delayed. The present code searches for `"id: en, index: 0\n"` and adds 17, the length of that line, to the position found. It does not check that the search succeeds. If the line were missing, `find` would return `npos`, the sum would wrap round to 16, and the delay would land in the middle of whatever stands at the top of the index. The test would then fail for a confusing reason.

`WritePairWithDelay` takes the language, looks for the id line of that language, and asserts that it is there. It then inserts the delay after the line feed that ends this line, so no length has to be counted by hand. For English the delay goes to the same place as today, directly below the id line, and the `.sub` is still copied unchanged under the same base name. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_NE` inside a function leaves that function but not the test that called it.

With the delay in the French stream, I expect the French line of the probe to start at 00:00:11,000 where it otherwise starts at 00:00:01,000, and its last unit to move from 00:00:52,000 to 00:01:02,000. The English line must keep 00:00:01,000 and 00:00:55,800. Comparing both lines is the point of this test: a reader that applied a delay to the whole index would get the French times right and the English ones wrong.

The same altered pair also goes through the rip, with the options that the rip test uses for French. There I compare the first 15 characters of the output, which are the number line with its line end and the start time. I leave the end time out, because nothing I have at hand states how long the first French subtitle lasts, and the start is what the delay has to move. The full French text is already compared with the VOB in the rip test, so there is no need to repeat it on the delayed pair.

One case belongs with the refusals. An index that says `id: en, index: 0` is listed as `0x20 en English` when 0x21 is asked for. With the film's own pair, French is always 0x21, so a reader that tied the number to the language would go unnoticed. The new case declares `id: fr, index: 0` and asks for 0x21. It expects status 2 and a message that lists `0x20 fr French`, which means the number follows the index. I put it last in the array, so that the comment above the cases, which counts them as first, second and third, stays true.

The cost is more runs of the command-line program: the export part goes from two runs to six, and the delay test for French adds two. I accept that for a sample of this size. The program itself needs no change, because every expectation describes what it should already do. If one of them fails in the export loop, the trace names the language, and for a picture also its file, which narrows the search at once.

@@ -17,10 +17,36 @@
 const std::string SampleVob = Quoted(SamplePath("title1/VIDEO_TS/VTS_01_1.VOB"));
 const std::string Pair = Quoted(std::filesystem::path(PELKIN_TEST_DATA) / "vobsub/film.idx");
 
+// The two streams that the pair and the VOB both hold.
+struct StreamOfPair {
+    const char* Language;
+    const char* Number;
+    const char* Matrix;
+    int Units;
+};
+const StreamOfPair Streams[] = {
+    {"en", "0x20", "title1/title1-en.sum", 18},
+    {"fr", "0x21", "title1/title1-fr.sum", 15},
+};
+
+// Writes the pair into the folder with a delay of ten seconds in the stream of the language: directly below the line
+// that opens the stream, ahead of its first timestamp.
+void WritePairWithDelay(const test::TempFolder& folder, const std::string& language)
+{
+    const std::filesystem::path data = std::filesystem::path(PELKIN_TEST_DATA) / "vobsub";
+    std::string index = FileText(data / "film.idx");
+    const std::size_t opening = index.find("id: " + language + ", index: ");
+    ASSERT_NE(opening, std::string::npos) << "film.idx has no stream " << language;
+    index.insert(index.find('\n', opening) + 1, "delay: 00:00:10:000\n");
+    test::WriteText(folder / "film.idx", index);
+    // The packets are copied unchanged and keep the base name of the index, by which the .sub is
+    // found beside it.
+    std::filesystem::copy_file(data / "film.sub", folder / "film.sub");
+}
+
 TEST(VobSub, RipGivesTheSameSubtitlesAsTheVobInEachLanguage)
 {
-    for (const auto& [language, matrix] :
-        {std::pair {"en", "title1/title1-en.sum"}, std::pair {"fr", "title1/title1-fr.sum"}}) {
+    for (const auto& [language, number, matrix, units] : Streams) {
         SCOPED_TRACE(language);
         test::TempFolder folder;
         // The matrix is copied into the test's folder, so the commands can name it by a short
@@ -46,15 +72,7 @@
 TEST(VobSub, TheIndexTimesTheSubtitles)
 {
     test::TempFolder folder;
-    const std::filesystem::path data = std::filesystem::path(PELKIN_TEST_DATA) / "vobsub";
-    std::string index = FileText(data / "film.idx");
-    // The searched line has 17 characters with its line feed, so the delay lands directly below
-    // it: inside the English stream and ahead of its first timestamp.
-    index.insert(index.find("id: en, index: 0\n") + 17, "delay: 00:00:10:000\n");
-    test::WriteText(folder / "film.idx", index);
-    // The packets are copied unchanged and keep the base name of the index, by which the .sub is
-    // found beside it.
-    std::filesystem::copy_file(data / "film.sub", folder / "film.sub");
+    ASSERT_NO_FATAL_FAILURE(WritePairWithDelay(folder, "en"));
     std::filesystem::copy_file(SamplePath("title1/title1-en.sum"), folder / "m.sum");
     const test::CliOutcome outcome = RunPelkinCli(folder, "rip film.idx --matrix m.sum --no-teach -o out.plk");
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
@@ -70,20 +88,31 @@
 
 TEST(VobSub, ExportAndProbeReadThePairAsTheVob)
 {
+    for (const StreamOfPair& stream : Streams) {
+        SCOPED_TRACE(stream.Language);
+        test::TempFolder folder;
+        for (const char* name : {"vob", "number", "language"})
+            std::filesystem::create_directory(folder / name);
+        const std::string byNumber = std::string(" --stream ") + stream.Number + " ";
+        const std::string byLanguage = std::string(" --lang ") + stream.Language + " ";
+        // The VOB is asked for the stream by number, the pair once by number and once by language;
+        // all three must lead to the same stream.
+        ASSERT_EQ(RunPelkinCli(folder, "export --bmp vob/" + byNumber + SampleVob).Status, 0);
+        const test::CliOutcome numbered = RunPelkinCli(folder, "export --bmp number/" + byNumber + Pair);
+        EXPECT_EQ(numbered.Status, 0) << numbered.Err;
+        const test::CliOutcome named = RunPelkinCli(folder, "export --bmp language/" + byLanguage + Pair);
+        EXPECT_EQ(named.Status, 0) << named.Err;
+        for (int unit = 1; unit <= stream.Units; ++unit) {
+            // The number of the unit in six digits, with leading zeros.
+            const std::string name = std::to_string(1000000 + unit).substr(1) + ".bmp";
+            SCOPED_TRACE(name);
+            const std::string picture = FileText(folder / "vob" / name);
+            EXPECT_FALSE(picture.empty());
+            EXPECT_EQ(FileText(folder / "number" / name), picture);
+            EXPECT_EQ(FileText(folder / "language" / name), picture);
+        }
+    }
     test::TempFolder folder;
-    std::filesystem::create_directory(folder / "vob");
-    std::filesystem::create_directory(folder / "pair");
-    // The VOB is asked for the stream by number and the pair by language; both must lead to the
-    // French stream, which is 0x21 in the probe output below.
-    ASSERT_EQ(RunPelkinCli(folder, "export --bmp vob/ --stream 0x21 " + SampleVob).Status, 0);
-    const test::CliOutcome exported = RunPelkinCli(folder, "export --bmp pair/ --lang fr " + Pair);
-    EXPECT_EQ(exported.Status, 0) << exported.Err;
-    // The French stream has 15 units: these are the first, the middle one and the last.
-    for (const char* name : {"000001.bmp", "000008.bmp", "000015.bmp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(FileText(folder / "vob" / name).empty());
-        EXPECT_EQ(FileText(folder / "pair" / name), FileText(folder / "vob" / name));
-    }
     const test::CliOutcome probe = RunPelkinCli(folder, "probe " + Pair);
     EXPECT_EQ(probe.Status, 0) << probe.Err;
     EXPECT_EQ(probe.Err, ""); // The pair's clock is the film's: no navigation pack is missed.
@@ -96,6 +125,24 @@
         "sub-stream 0x21 fr French: 15 units, first 00:00:01,000, last 00:00:52,000\n"
         "frame rate: not detected\n"
         "chapters: 1\n");
+}
+
+// A delay belongs to the stream it stands in: in the French one it leaves the English times as they are.
+TEST(VobSub, ADelayInTheFrenchStreamLeavesTheEnglishOne)
+{
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WritePairWithDelay(folder, "fr"));
+    const test::CliOutcome probe = RunPelkinCli(folder, "probe film.idx");
+    EXPECT_EQ(probe.Status, 0) << probe.Err;
+    const std::string streams = "sub-stream 0x20 en English: 18 units, first 00:00:01,000, last 00:00:55,800\n"
+                                "sub-stream 0x21 fr French: 15 units, first 00:00:11,000, last 00:01:02,000\n";
+    EXPECT_EQ(probe.Out.substr(0, streams.size()), streams);
+    std::filesystem::copy_file(SamplePath("title1/title1-fr.sum"), folder / "m.sum");
+    const test::CliOutcome rip = RunPelkinCli(folder,
+        "rip film.idx --matrix m.sum --no-teach --lang fr --min-space-width 11 --min-inter-line 2 -o out.plk");
+    EXPECT_EQ(rip.Status, 0) << rip.Err;
+    // The 15 characters are the number line (3) and the start of the first subtitle (12).
+    EXPECT_EQ(FileText(folder / "out.plk").substr(0, 15), "1\r\n00:00:11,000");
 }
 
 TEST(VobSub, APairThatCannotBeReadIsRefusedWithItsLine)
@@ -118,6 +165,10 @@
         {"id: en, index: 0\n", true, 2,
             "pelkin-cli export: film.idx has no stream 0x21 (its streams: 0x20 en English); see pelkin-cli export "
             "--help\n"},
+        // The number follows the index, not the language: French at index 0 is 0x20.
+        {"id: fr, index: 0\n", true, 2,
+            "pelkin-cli export: film.idx has no stream 0x21 (its streams: 0x20 fr French); see pelkin-cli export "
+            "--help\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Index);
